Every failed check in the option table code spells out the same two steps by hand: store a message in error, then return false. The numeric accessors are also tangled. positive and whole go through number, which writes its own message on a bad value, only for the caller to overwrite it. A reader has to follow that replacement to know which text the user finally gets. Please simplify this so that a failed check writes its message once and reading a number is separate from reporting it. Results, out values and message texts must stay exactly as they are.

The checks in parse, require, number, positive and whole all fail in the same way: they assign a formatted text to error and then return false on the next line. There are seven such pairs. None of them is wrong, but the repetition makes parse longer than its logic, and each new check has to remember both halves. A check that sets error and forgets to return false, or returns false with an old message still in error, would compile without complaint.

The more awkward part is how the numeric accessors build on each other. number does two jobs: it converts the text with numbertext::parseDouble and refuses anything that is not finite, and it also composes the message for the user. positive and whole only want the first job. They call number anyway, so on unreadable text they receive a message that they immediately replace with their own. The comment in positive exists mainly to explain that replacement.

Take --rate with the value abc, read by positive with a fallback of 1.0. Today number sets out to 0, because parseDouble gives 0 for text that is not a number, and stores "--rate needs a number, not 'abc'". positive then sees the failure and stores "--rate needs a positive number, not 'abc'" over it. With the new code, the conversion fails silently, out is still 0, and the second message is the only one ever written. The caller gets the same false, the same out and the same text.

I split the two jobs with two small functions in an unnamed namespace. parseFinite takes the text and a double, runs the same toLatin1 and parseDouble steps, and returns whether the result is a finite number. It knows nothing about option names or messages. fail takes error and a finished message, stores the message and returns false, so a failed check becomes a single return statement.

I considered giving number a flag that suppresses its message, or letting positive and whole pass a throwaway QString as the error argument. Both keep the calls going through a function whose purpose includes reporting, and the throwaway string still formats a text that nobody reads. A private member for the conversion would also work, but it would need a declaration in the header, and the conversion uses no member data. A function local to this source file is enough.

The value of out on failure needs care, because it is observable even if callers probably ignore it. number assigns the parser's result to out before it tests ok, so a failed call leaves 0 for unreadable text, or an infinity for a value such as 1e999, which goes beyond the range. parseFinite therefore writes straight into out in the same order, and does not restore the fallback on failure. That may look untidy, but changing it would be a change of behaviour, and this work is meant to have none.

The absent option also has to stay as it is. number sets out to the fallback and returns true without judging it, so any fallback is accepted. positive is stricter: because it tests out after number returns, an absent option with a fallback of 0 fails today. I keep that by testing out > 0.0 after the combined condition in positive, and the comment there now states the rule directly instead of describing which message wins. The commands that read --rate through positive pass 1.0, so they do not meet this case.

In whole only the first operand of the condition and the failure at the end change. The floor test, the two bounds and the comparison with 9223372036854775808.0 stay in the same order. The present call hands number a fallback of 0.0, which would count an absent option as zero. parseFinite has no such case and would refuse the empty text of an absent option, so whole must settle absence before it reaches this point. It probably does, and I confirm that before relying on it.

For an example in whole, the serve command reads --connect-to with bounds 0 and 1. Given the value 2, the present code converts it without trouble, fails the upper bound and stores "--connect-to needs a whole number from 0 to 1, not '2'". The new code takes the same path and gives the same text. Given the value x, the present code first stores number's message and then this one with x in it, while the new code stores only the latter.

In parse the order of the checks matters more than their form. An unknown name is refused first, then a repeated one, and only then is a missing value noticed, so --rate 1 --rate still reports the repetition and not the missing value. I leave the conditions and that order alone and only shorten what happens inside them. The choice between "unknown option" and "unexpected argument" remains one conditional expression, now passed to fail as the message.

Nothing outside this source file has to follow. The signatures of the public functions are the same, and error is still left untouched when a check succeeds. That last point matters for callers that chain several reads with && or || and share one error string, as the commands do.

Existing tests should pass unchanged. If I add any, they should pin the complete message from positive and whole for unreadable text, since that is where two messages used to compete, and the value left in out after number fails on abc. A case with an absent option and a fallback of 0 would hold the difference between number, which accepts it, and positive, which refuses it.

@@ -9,6 +9,27 @@
 #include "numbertext.h"
 
 #include <cmath>
+
+namespace {
+
+// Stores the message and gives false, so that a failed check is a single return statement.
+bool fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
+// Whether the text is one finite number. Infinity and NaN are refused even where the parser
+// accepts them. out gets the parser's result in either case.
+bool parseFinite(const QString &text, double &out)
+{
+    const QByteArray latin = text.toLatin1();
+    bool ok = false;
+    out = numbertext::parseDouble(latin.constData(), latin.constData() + latin.size(), &ok);
+    return ok && std::isfinite(out);
+}
+
+}  // namespace
 
 bool CliOptions::parse(const QStringList &arguments, const QStringList &valued, QString &error,
                        const QStringList &switches)
@@ -29,21 +50,16 @@
         // name is also in the valued list.
         const bool isSwitch = !inlineValue && switches.contains(name);
         if (!isSwitch && !valued.contains(name)) {
-            error = name.startsWith(QLatin1Char('-'))
-                            ? QStringLiteral("unknown option '%1'").arg(name)
-                            : QStringLiteral("unexpected argument '%1'").arg(name);
-            return false;
+            return fail(error, name.startsWith(QLatin1Char('-'))
+                                       ? QStringLiteral("unknown option '%1'").arg(name)
+                                       : QStringLiteral("unexpected argument '%1'").arg(name));
         }
         // Checked before a value is consumed, so "--rate 1 --rate 2" fails on the second --rate.
-        if (has(name)) {
-            error = QStringLiteral("option %1 given twice").arg(name);
-            return false;
-        }
+        if (has(name))
+            return fail(error, QStringLiteral("option %1 given twice").arg(name));
         if (!inlineValue && !isSwitch) {
-            if (k + 1 >= arguments.size()) {
-                error = QStringLiteral("option %1 needs a value").arg(name);
-                return false;
-            }
+            if (k + 1 >= arguments.size())
+                return fail(error, QStringLiteral("option %1 needs a value").arg(name));
             // The next token becomes the value whatever it looks like, even if it starts with
             // "--".
             value = arguments.at(++k);
@@ -56,10 +72,8 @@
 bool CliOptions::require(const char *command, const QStringList &names, QString &error) const
 {
     for (const QString &name : names) {
-        if (!has(name)) {
-            error = QStringLiteral("%1 needs %2").arg(QLatin1String(command), name);
-            return false;
-        }
+        if (!has(name))
+            return fail(error, QStringLiteral("%1 needs %2").arg(QLatin1String(command), name));
     }
     return true;
 }
@@ -67,27 +81,19 @@
 bool CliOptions::number(const QString &name, double fallback, double &out, QString &error) const
 {
     out = fallback;
-    if (!has(name))
+    if (!has(name) || parseFinite(value(name), out))
         return true;
-    const QByteArray text = value(name).toLatin1();
-    bool ok = false;
-    out = numbertext::parseDouble(text.constData(), text.constData() + text.size(), &ok);
-    // Infinity and NaN are refused even where the parser accepts them.
-    if (!ok || !std::isfinite(out)) {
-        error = QStringLiteral("%1 needs a number, not '%2'").arg(name, value(name));
-        return false;
-    }
-    return true;
+    return fail(error, QStringLiteral("%1 needs a number, not '%2'").arg(name, value(name)));
 }
 
 bool CliOptions::positive(const QString &name, double fallback, double &out, QString &error) const
 {
-    // When number fails, or the option is absent and the fallback is not above zero, this message
-    // replaces the one number wrote.
-    if (number(name, fallback, out, error) && out > 0.0)
+    out = fallback;
+    // The fallback is tested too: an absent option fails if its fallback is not above zero.
+    if ((!has(name) || parseFinite(value(name), out)) && out > 0.0)
         return true;
-    error = QStringLiteral("%1 needs a positive number, not '%2'").arg(name, value(name));
-    return false;
+    return fail(error,
+                QStringLiteral("%1 needs a positive number, not '%2'").arg(name, value(name)));
 }
 
 bool CliOptions::whole(const QString &name, int64_t min, int64_t max, int64_t fallback,
@@ -99,17 +105,16 @@
     double number = 0.0;
     // Bounds are compared as doubles; the last test keeps a bound near 2^63, which rounds up,
     // from letting through a value that does not fit.
-    if (this->number(name, 0.0, number, error) && number == std::floor(number)
+    if (parseFinite(value(name), number) && number == std::floor(number)
         && number >= double(min) && number <= double(max) && number < 9223372036854775808.0) {
         // Example: "1e6" gives 1000000.0, which equals its floor, so 1000000 is stored; "2.5"
         // fails.
         out = int64_t(number);
         return true;
     }
-    error = QStringLiteral("%1 needs a whole number from %2 to %3, not '%4'")
-                    .arg(name)
-                    .arg(static_cast<qlonglong>(min))
-                    .arg(static_cast<qlonglong>(max))
-                    .arg(value(name));
-    return false;
+    return fail(error, QStringLiteral("%1 needs a whole number from %2 to %3, not '%4'")
+                               .arg(name)
+                               .arg(static_cast<qlonglong>(min))
+                               .arg(static_cast<qlonglong>(max))
+                               .arg(value(name)));
 }
